The playback test for the input tape runs only a handful of busy frames. Nothing checks a frame in which the player merely keeps holding the stick and a button, a focus that stays away for longer than one frame, or a tape that is cleared and used again. InputTape promises to note only what changes, and most frames of a real run change nothing, so a mistake there would spoil replays unnoticed. We want tests for these cases. The focus-changed state should also be compared, and a playback failure should say whether the in-memory tape or its JSON form went wrong.

InputTape is a difference recorder. Its header says that each frame notes only what changed against the frame before, and that playing a frame back turns the state left by the previous frame into the state the run read. Two promises follow from that. Held state has to survive frames for which the tape has no events, and those frames must not add events. The present playback test looks at neither directly.

The test captures one event set per entry of `kFrames`, stores a `Reading` for each, and plays the frames back from the tape and from a tape rebuilt out of its JSON. That loop is sound, but the scripted frames are busy. The first sets the stick, and the last presses the W key and the Replay button. A frame that writes nothing at all is probably the most common frame in a real run, and it is the one this script lacks.

The test also never looks at `size()` or `lastFrame()` after capturing. Suppose `Capture` repeated the stick in every frame. Playback would still read the same, since setting the stick to the value it already has is harmless, and the present test would pass. The tape would meanwhile grow for the whole length of a run, which is what the header says it avoids by keeping only changes.

`Reading` has a gap of its own. It compares `focus` and `focusLost`, but `Input` also offers `focusChanged()`, which is true in the frame the focus is gained or lost. Take a frame in which the focus returns: live, `hasFocus()` is true, `focusLost()` is false and `focusChanged()` is true. If a playback gave true, false and false for those three, the present `operator==` would call the two readings equal. With `focusChanged` as a member of `Reading`, the same pair compares unequal and the frame fails.

I want a second script rather than blank entries mixed into `kFrames`. The existing script serves well for edges that fall together within a frame, and a separate `kHeldFrames` can be read as a small story: press and hold, wait, lose the focus, wait, come back, change fingers, wait. That gives seven frames, three of which do nothing. It also keeps the existing test's frame numbers as they are.

Two scripts need the same record and playback loop, so the body of the present test becomes a helper, `ExpectPlaysBack`, which takes the frames, the tape and the vector of readings. The caller owns the tape and the readings because the held test has more to ask of them afterwards. Returning only the readings would be neater, but the tape is needed for `lastFrame()` as well. The existing test keeps its name and simply passes `kFrames`.

While the loop is shared, its message should carry more. At present a mismatch in the third frame prints "frame 3" for either tape, although a fault in the JSON reader and a fault in `Apply` are different hunts. The new message reads "in memory, frame 3" or "from JSON, frame 3". I also compare the JSON text of the rebuilt tape with that of the tape it came from. Playback passes false for the `screen` argument, so the readings say nothing about the screen events, whereas the two JSON texts cover them. Both texts come from the same `ToJson`, so I expect them to match exactly for these simple values.

Comparing playback with live input has a blind spot: if both were wrong in the same way, they would agree. The held test therefore states a few readings outright. In the second frame Run is still down, its down edge is gone and there are no pointer events. In the fourth frame the focus is still away, with neither `focusLost` nor `focusChanged` set, because the loss belongs to the third frame. In the fifth frame the focus is back and `focusChanged` is set, but `focusLost` is not. These follow from `BeginFrame` forgetting edges and from the way `SetFocus` sets its flags.

The last held frame does nothing on purpose. The sixth frame releases Run, lifts finger 1 and puts finger 2 down, so the tape's last event belongs to frame 6 while playback goes on to frame 7. That pins `lastFrame()` to 6 and also makes `Apply` handle a frame beyond the end of the events, where it has to leave the input alone.

The cost promise gets its own test. The stick goes to (1, 0) and Run goes down in frame 1, then frames 2 to 100 only call `BeginFrame` and `Capture`. The size after frame 100 must equal the size after frame 1, and `lastFrame()` must still be 1. I compare against the size noted after the first capture instead of writing a number, because the first capture also notes the screen and the exact count of opening events is not what this test is about.

Clearing needs care because change detection compares with the last capture. The header says that after `Clear` the next capture notes the stick whatever it is. If the remembered stick survived the clearing, a stick held at (1, 0) would look unchanged and would be left out, and a fresh input would play back (0, 0). The test holds the stick across `Clear`, captures once more and requires a fresh input to read what the live one reads. I hold only the stick there: the header promises that the stick and the screen are noted again, and says nothing of a button held across the clearing, so I do not assert anything about one.

I leave some things out. Playing the same tape a second time from its first frame would be a reasonable test, but whether `Apply` may go backwards is not stated in the header and still has to be checked. A focus that returns and is lost again within one frame is similarly unclear. Everything I do assert rests on what the `Input` and `InputTape` headers say, so the program itself should need no change. The comment at the top of the test file should mention the quiet frames too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The input tape: what a run read, played back frame by frame, reads the same, in memory and
-// through the recording file's JSON form; a malformed event is refused with a reason.
+// through the recording file's JSON form; frames that change nothing add nothing to the tape and
+// keep what is held; a malformed event is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,8 +12,10 @@
 namespace lc {
 namespace {
 
+using Frames = std::vector<std::function<void(Input&)>>;
+
 // Frames of input as a backend would write them, each onto the state the last one left.
-const std::vector<std::function<void(Input&)>> kFrames = {
+const Frames kFrames = {
     [](Input& in) {
       in.SetStick({0, 1});
     },
@@ -39,6 +42,28 @@
     },
 };
 
+// Frames with quiet ones between them, across which the stick, a button and the focus stay put.
+const Frames kHeldFrames = {
+    [](Input& in) {
+      in.SetStick({1, 0});
+      in.SetButton("Run", true);
+      in.PushPointer({1, {100, 600}, PointerPhase::Down});
+    },
+    [](Input&) {},
+    [](Input& in) {
+      in.SetStick({0, 0});
+      in.SetFocus(false);
+    },
+    [](Input&) {},  // still away: not a second loss
+    [](Input& in) { in.SetFocus(true); },
+    [](Input& in) {
+      in.SetButton("Run", false);
+      in.PushPointer({1, {100, 600}, PointerPhase::Up});
+      in.PushPointer({2, {300, 200}, PointerPhase::Down});
+    },
+    [](Input&) {},  // past the tape's last event
+};
+
 // What game code can read of a frame's input.
 struct Reading {
   glm::vec2 stick;
@@ -46,7 +71,7 @@
   bool key;
   std::vector<PointerEvent> pointers;
   std::vector<std::string> clicks;
-  bool focus, focusLost;
+  bool focus, focusChanged, focusLost;
 
   explicit Reading(const Input& in)
       : stick(in.stick()),
@@ -54,13 +79,14 @@
         pointers(in.pointerEvents()),
         clicks(in.clicks()),
         focus(in.hasFocus()),
+        focusChanged(in.focusChanged()),
         focusLost(in.focusLost()) {
     for (const char* b : {"Run", "Hiss", "Menu", "Confirm", "Replay"})
       buttons.insert(buttons.end(), {in.GetButton(b), in.GetButtonDown(b), in.GetButtonUp(b)});
   }
   bool operator==(const Reading& o) const {
     bool same = stick == o.stick && buttons == o.buttons && key == o.key && clicks == o.clicks &&
-                focus == o.focus && focusLost == o.focusLost &&
+                focus == o.focus && focusChanged == o.focusChanged && focusLost == o.focusLost &&
                 pointers.size() == o.pointers.size();
     for (size_t i = 0; same && i < pointers.size(); ++i)
       same = pointers[i].id == o.pointers[i].id && pointers[i].phase == o.pointers[i].phase &&
@@ -69,29 +95,82 @@
   }
 };
 
-TEST(InputTape, PlaysBackWhatEachFrameReadInMemoryAndThroughItsJson) {
+// Records `frames` into `tape` and what each of them read into `read`, then expects the tape and
+// its JSON form to play every frame back the same.
+void ExpectPlaysBack(const Frames& frames, InputTape& tape, std::vector<Reading>& read) {
   Input live;
   live.SetDeveloperKeys(true);
-  InputTape tape;
-  std::vector<Reading> read;
-  for (size_t f = 0; f < kFrames.size(); ++f) {
+  for (size_t f = 0; f < frames.size(); ++f) {
     live.BeginFrame();
-    kFrames[f](live);
+    frames[f](live);
     tape.Capture(live, int64_t(f + 1));
     read.emplace_back(live);
   }
   InputTape fromFile;
   std::string error;
   ASSERT_TRUE(fromFile.FromJson(json::parse(tape.ToJson().dump()), error)) << error;
+  // The playback below leaves the screen alone; this covers the screen's events too.
+  EXPECT_EQ(fromFile.ToJson().dump(), tape.ToJson().dump());
   for (InputTape* played : {&tape, &fromFile}) {
     Input again;
     again.SetDeveloperKeys(true);
-    for (size_t f = 0; f < kFrames.size(); ++f) {
+    for (size_t f = 0; f < frames.size(); ++f) {
       again.BeginFrame();
       played->Apply(again, int64_t(f + 1), false);
-      EXPECT_TRUE(Reading(again) == read[f]) << "frame " << f + 1;
+      EXPECT_TRUE(Reading(again) == read[f])
+          << (played == &tape ? "in memory" : "from JSON") << ", frame " << f + 1;
     }
   }
+}
+
+TEST(InputTape, PlaysBackWhatEachFrameReadInMemoryAndThroughItsJson) {
+  InputTape tape;
+  std::vector<Reading> read;
+  ExpectPlaysBack(kFrames, tape, read);
+}
+
+TEST(InputTape, PlaysBackWhatIsHeldAcrossQuietFrames) {
+  InputTape tape;
+  std::vector<Reading> read;
+  ExpectPlaysBack(kHeldFrames, tape, read);
+  const Reading &held = read[1], &away = read[3], &back = read[4];
+  EXPECT_TRUE(held.buttons[0]) << "Run is still down";
+  EXPECT_FALSE(held.buttons[1]) << "but was not pressed again";
+  EXPECT_TRUE(held.pointers.empty());
+  EXPECT_FALSE(away.focus || away.focusChanged || away.focusLost);
+  EXPECT_TRUE(back.focus && back.focusChanged && !back.focusLost);
+  EXPECT_EQ(tape.lastFrame(), 6);
+}
+
+TEST(InputTape, KeepsNothingForFramesThatChangeNothing) {
+  Input live;
+  InputTape tape;
+  live.SetStick({1, 0});
+  live.SetButton("Run", true);
+  tape.Capture(live, 1);
+  const size_t kept = tape.size();
+  for (int64_t frame = 2; frame <= 100; ++frame) {
+    live.BeginFrame();
+    tape.Capture(live, frame);
+  }
+  EXPECT_EQ(tape.size(), kept);
+  EXPECT_EQ(tape.lastFrame(), 1);
+}
+
+TEST(InputTape, NotesAHeldStickAgainAfterClear) {
+  Input live;
+  InputTape tape;
+  live.SetStick({1, 0});
+  tape.Capture(live, 1);
+  tape.Clear();
+  EXPECT_EQ(tape.size(), 0u);
+  EXPECT_EQ(tape.lastFrame(), 0);
+  live.BeginFrame();  // the stick has not moved since the capture before Clear
+  tape.Capture(live, 2);
+  Input again;
+  again.BeginFrame();
+  tape.Apply(again, 2, false);
+  EXPECT_TRUE(Reading(again) == Reading(live));
 }
 
 TEST(InputTape, RefusesAMalformedEventWithAReason) {
